The editor feed tests mostly follow the feeds from rest. The revision suite starts from revision 3, or from 4 for revision 3 itself, so the case for revision 2 starts from a look identical to its own, and no case brings the usual ratio labels back after revision 1. Please cover each of the five revisions from each possible starting revision, with every combination reported under its own name. Also cover a needle returning to zero, a needle following a finite reading after a NaN, a limit lamp lit again mid-fade, and two strips moving in opposite directions. The editor itself should not change.

The clearest gap is in the revision suite. `TextsAndRatioLabelsFollowTheRevisionWithinOneTick` picks its start with `c.revision == 3 ? 4 : 3`, and the comment above says this gives the tick something to change. That is not true for every case. The table gives revisions 2 and 3 the same values: light knob text, light bank text and `usualRatios`. The case for revision 2 therefore starts from an editor that probably already looks the way the test expects.

Take revision 2 as the first example. Today the parameter goes to 3, the editor opens, the parameter goes to 2 and one tick runs. If that tick did nothing at all, the knob and bank texts would still be light and the labels would still be ALL, 20, 12, 8, 4, so the case would pass. Starting from revision 4 instead, both text colours are black beforehand, and an idle tick leaves 0xff000000 where the test wants 0xffe2e4e8.

The ratio labels have a similar hole. The only starts in use are 3 and 4, and both carry `usualRatios`. The only case in which the labels differ before and after the tick is therefore revision 1, where 12 goes and 2 arrives. The opposite direction is never exercised. A feed that swapped in revision 1's labels and then failed to restore the usual ones would pass all five present cases.

I considered choosing a better single start for each revision, for example 1 for revision 2. That fixes the two examples, but it hides the choice in another conditional that has to be reconsidered whenever the table changes. The start is really a second input of the test, so I make it a parameter. `::testing::Combine` pairs the five `RevisionCase` rows with `::testing::Range (0, 5)`, which gives 25 combinations, and the expected values stay in one table.

Five of those combinations start on the revision under test. I keep them, because they say something useful: an editor opened on a revision must still show that revision's look after a tick in which the parameter has not really moved. Filtering them out would take extra code and lose that check. The order of events within a case stays as it is: set the start, open, set the revision, tick once.

A loop over the starts inside the test body would also work, but it would run several editors under one test name, and the first thing a reader of a failure needs is the pair of revisions. With the combined parameter, the name generator can produce `revision2From4`. The old names, such as `revision2`, disappear as a result, so any filter that spells one out in full has to be adapted. The `FiveRevisions` prefix and the suite name stay.

The parameter type becomes `std::tuple<RevisionCase, int>`, so I include `<tuple>` directly. In the body, a structured binding keeps the name `c` for the row, so the assertions that use it can stay as written. The editor headers already rely on C++17 features such as inline static members, so the binding asks nothing new of the compiler. In the name generator I use `std::get`, because a binding's comma outside parentheses would be awkward in a macro argument.

The needle has the same kind of one-way coverage. The case just before the new one ends by checking that the needle stays on 6 while the target holds, and nothing there follows it back. On the real plug-in the return happens every time compression releases. `MorvaneVU::feed` is documented as easing towards the target by `smoothing` and snapping on the second tick within 2^-11 rad, with no distinction between directions, so the fall should mirror the rise.

For the second example, let the needle rest on 6 and let the reduction drop to 0. With 11% of the gap closed per tick, it reads 5.34 after the first tick and 4.7526 after the second. The new test follows that sequence until the needle is exactly 0. It then requires more than 20 ticks and a last eased value within 2^-11 rad of zero's angle. The 11% is the editor's setting, since the meter's own default is 0.3. I take it to be the same in both directions, which the first run has to confirm.

I compare the falling values with a tolerance of 1.0e-4 rather than with `EXPECT_FLOAT_EQ`. On the way down the values shrink towards zero, so a comparison relative to their size becomes stricter and stricter, and a harmless difference in rounding could matter. An absolute tolerance that is tiny next to 6 dB still catches a wrong rate at once. The loop is capped at 200 ticks, so a needle that never settles fails the final check instead of hanging the test.

The NaN case today stores a quiet NaN, ticks three times and asks only that `displayedValue` is finite. A meter that froze for good after one bad block would satisfy that. I add a finite reading of 6 afterwards and expect the needle to close 11% of the gap from wherever it stands. I read the starting value from the meter, because whether the needle holds still or keeps easing during the bad blocks is not something this test should decide.

For the lamp, the interesting moment is new limiting while the old light is still fading. 3 dB gives 0.5, and two ticks without limiting bring it to 0.3872. A limit of 4.5 dB should then give 0.75 at once, and the next idle tick should give 0.66. I choose an amount whose level lies above what is left of the fade on purpose. What the lamp does when the new amount is below the fading level is a separate question, and I do not want to pin an answer I have only guessed.

The neighbouring one-strip case checks that channel 1 does not reach strip B when only one strip is open. The new two-strip test covers the complement. Strip A first reads 0.66 with its lamp at 0.5 while B stays at zero. Then the roles swap: A falls to 0.5874 and 0.44 while B rises to 0.33 and 1. `updateVuMeter` and `updateGrLimitLamp` each take a slot, so I expect the channels to be independent. A mix-up of slots would show in either half.

All of this stays within the tests and drives the editor only through the fixture and the meter atomics, as the neighbouring cases do. The introduction at the top of the file also needs to follow, because it describes the parameterised suite without mentioning where a revision starts from. What the additions should pin down is simple: a feed's result depends on the new reading and on what is already shown, and the old state must neither linger nor block the new one.

@@ -2,14 +2,17 @@
  * Drives the editor's timer by hand. Each test stores values into the processor's meter atomics as
  * the audio thread would publish them, then calls tick to run the feeds once, and checks the VU
  * needle, the limit lamp and the banks. EditorFixture supplies open (with the strip count),
- * processor, parameters and tick. The parameterised suite sets the revision after opening, so one
- * tick must restyle the texts and swap the ratio labels.
+ * processor, parameters and tick. The feeds are followed from rest and from what they already show:
+ * a needle on its way back, a lamp lit again while it fades. The parameterised suite opens the
+ * editor on each revision in turn and sets the revision under test after opening, so one tick must
+ * restyle the texts and swap the ratio labels.
  */
 #include "editor/EditorTestSupport.h"
 
 #include "widgets/EditorPalette.h"
 
 #include <limits>
+#include <tuple>
 
 namespace vorel::test
 {
@@ -50,6 +53,36 @@
     EXPECT_EQ (meter.displayedValue, 6.0f) << "and stays there while the target holds";
 }
 
+TEST_F (EditorFeeds, NeedleEasesBackFromAReadingAndComesToRestOnZero)
+{
+    auto& e = open (2);
+    auto& meter = *e.getStrip (0).vuMeter;
+    auto& reduction = processor().meters.channels[0].gainReductionDb;
+    reduction.store (6.0f);
+    tick (200);
+    ASSERT_EQ (meter.displayedValue, 6.0f);
+
+    // The way down closes 11% of the gap each tick as well: from 6 it reads 5.34, then 4.7526. The
+    // tolerance is absolute because the values shrink towards zero.
+    reduction.store (0.0f);
+    float expected = 6.0f;
+    int ticks = 0;
+    for (; ticks < 200 && meter.displayedValue != 0.0f; ++ticks)
+    {
+        tick();
+        expected += (0.0f - expected) * 0.11f;
+        if (meter.displayedValue != 0.0f)
+        {
+            EXPECT_NEAR (meter.displayedValue, expected, 1.0e-4f) << "tick " << ticks;
+        }
+    }
+
+    EXPECT_EQ (meter.displayedValue, 0.0f);
+    EXPECT_GT (ticks, 20) << "it eases back, it does not drop";
+    EXPECT_LE (std::abs (meter.valueToAngle (expected) - meter.valueToAngle (0.0f)), 1.0f / 2048.0f)
+        << "it snaps only once within 2^-11 rad";
+}
+
 TEST_F (EditorFeeds, MeterReturnsToGainReductionModeAndIgnoresANonFiniteBlock)
 {
     auto& e = open (2);
@@ -68,6 +101,12 @@
     processor().meters.channels[1].gainReductionDb.store (std::numeric_limits<float>::quiet_NaN());
     tick (3);
     EXPECT_TRUE (std::isfinite (meter.displayedValue));
+
+    // The next finite reading is followed again, from wherever the needle stands.
+    const auto before = meter.displayedValue;
+    processor().meters.channels[1].gainReductionDb.store (6.0f);
+    tick();
+    EXPECT_NEAR (meter.displayedValue, before + (6.0f - before) * 0.11f, 1.0e-4f);
 }
 
 TEST_F (EditorFeeds, LimitLampRisesAtOnceAndFallsByTwelvePercentATick)
@@ -113,6 +152,55 @@
         tick();
         EXPECT_EQ (lamp.level, 1.0f) << amount;
     }
+}
+
+TEST_F (EditorFeeds, LimitLampRisesAgainAtOnceWhileItStillFades)
+{
+    auto& e = open (2);
+    auto& lamp = *e.getStrip (0).grLimitLamp;
+    auto& limit = processor().meters.channels[0].limitAmountDb;
+    limit.store (3.0f);
+    tick();
+    limit.store (0.0f);
+    tick (2);
+    ASSERT_NEAR (lamp.level, 0.3872f, 1.0e-6f);
+
+    // 4.5 dB gives 0.75, which is above what is left of the fade.
+    limit.store (4.5f);
+    tick();
+    EXPECT_FLOAT_EQ (lamp.level, 0.75f);
+
+    // The next fade starts from the new level: 0.75 × 0.88 = 0.66.
+    limit.store (0.0f);
+    tick();
+    EXPECT_NEAR (lamp.level, 0.66f, 1.0e-6f);
+}
+
+TEST_F (EditorFeeds, EachStripFollowsItsOwnChannelWhileTheOtherReturns)
+{
+    auto& e = open (2);
+    auto& stripA = e.getStrip (0);
+    auto& stripB = e.getStrip (1);
+    auto& channels = processor().meters.channels;
+
+    channels[0].gainReductionDb.store (6.0f);
+    channels[0].limitAmountDb.store (3.0f);
+    tick();
+    EXPECT_NEAR (stripA.vuMeter->displayedValue, 0.66f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (stripA.grLimitLamp->level, 0.5f);
+    EXPECT_EQ (stripB.vuMeter->displayedValue, 0.0f);
+    EXPECT_EQ (stripB.grLimitLamp->level, 0.0f);
+
+    // Now A falls back (0.66 × 0.89 = 0.5874) while B rises.
+    channels[0].gainReductionDb.store (0.0f);
+    channels[0].limitAmountDb.store (0.0f);
+    channels[1].gainReductionDb.store (3.0f);
+    channels[1].limitAmountDb.store (6.0f);
+    tick();
+    EXPECT_NEAR (stripA.vuMeter->displayedValue, 0.5874f, 1.0e-4f);
+    EXPECT_NEAR (stripA.grLimitLamp->level, 0.44f, 1.0e-6f);
+    EXPECT_NEAR (stripB.vuMeter->displayedValue, 0.33f, 1.0e-4f);
+    EXPECT_EQ (stripB.grLimitLamp->level, 1.0f);
 }
 
 TEST_F (EditorFeeds, WithOneStripOnlyStripAIsFed)
@@ -137,15 +225,17 @@
     juce::StringArray ratioLabels;
 };
 
-class EditorRevision : public EditorFixture, public ::testing::WithParamInterface<RevisionCase>
+// The revision under test with its appearance, and the revision the editor opens on.
+class EditorRevision : public EditorFixture, public ::testing::WithParamInterface<std::tuple<RevisionCase, int>>
 {
 };
 
 TEST_P (EditorRevision, TextsAndRatioLabelsFollowTheRevisionWithinOneTick)
 {
-    const auto c = GetParam();
-    // Start from another revision, so the tick has something to change.
-    parameters.set ("revision", (float) (c.revision == 3 ? 4 : 3));
+    const auto& [c, start] = GetParam();
+    // No single start would do: 2 and 3 look alike, and only a start from 1 makes the tick bring
+    // the usual ratio labels back. Started on the revision itself, the tick must keep its look.
+    parameters.set ("revision", (float) start);
     auto& e = open (2);
     parameters.set ("revision", (float) c.revision);
     tick();
@@ -175,12 +265,16 @@
 const juce::StringArray usualRatios { "ALL", "20", "12", "8", "4" };
 
 INSTANTIATE_TEST_SUITE_P (FiveRevisions, EditorRevision,
-                          ::testing::Values (RevisionCase { 0, black, light, usualRatios },
-                                             RevisionCase { 1, light, light, { "ALL", "20", "8", "4", "2" } },
-                                             RevisionCase { 2, light, light, usualRatios },
-                                             RevisionCase { 3, light, light, usualRatios },
-                                             RevisionCase { 4, black, black, usualRatios }),
-                          [] (const auto& info) { return "revision" + std::to_string (info.param.revision); });
+                          ::testing::Combine (::testing::Values (RevisionCase { 0, black, light, usualRatios },
+                                                                 RevisionCase { 1, light, light, { "ALL", "20", "8", "4", "2" } },
+                                                                 RevisionCase { 2, light, light, usualRatios },
+                                                                 RevisionCase { 3, light, light, usualRatios },
+                                                                 RevisionCase { 4, black, black, usualRatios }),
+                                              ::testing::Range (0, 5)),
+                          [] (const auto& info) {
+                              return "revision" + std::to_string (std::get<0> (info.param).revision) + "From"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
 
 } // namespace
 } // namespace vorel::test
